When the race server sends off_course_bias or off_course_scale without a usable number, or a knockout command with text left over after its numbers, the client gives no hint of what was wrong. Print a short line on standard error for these cases, naming the command and showing the offending text safely, so that server setup mistakes can be traced. Parsing results must stay the same.

read_word_number has two silent failures once the literal word has matched. Either strtod consumes nothing, so end equals start, or the number is not finite as a double or as a float. Both return false, and the command then ends up as NET_CMD_NONE, the same kind that a completely unknown text gets. The knockout branch has a different blind spot. Its loop always fills NET_KNOCKOUT_ENTRIES entries and repeats last whenever no further number can be read, so a typo in the middle of the table still yields NET_CMD_KNOCKOUT with plausible values.

The reports belong here because only the parser knows why a text fails. net_parse_command hands back just a kind and the net_command fields, so a caller that receives NET_CMD_NONE cannot tell a bad bias from an unknown word. A new kind or an error field would need the header to change and could disturb the switch in net_commands.cpp and the tests that compare kinds. A line on stderr leaves that contract alone. I do not report unknown texts, because NET_CMD_NONE is their documented result and such a line would add little.

For "off_course_bias abc", the result today is NET_CMD_NONE and nothing else. With the change the result is the same, and stderr gets: server command off_course_bias: no number follows: " abc". For "knockout 10 20 x 40", the table is 10, 20 and then fourteen more entries of 20, both before and after. The new line shows "x 40" as the text that is not read, which explains why 40 never appears.

The quoted text comes from the server, so it must be shown as text and never used as a format. I pass it as a "%s" argument, replace each unprintable byte with '?', and cut it to 48 characters so that one command gives one short line. In the knockout branch I skip trailing blanks before deciding whether anything is left, so a final space or newline stays quiet. A short table such as "knockout 5" also stays quiet, because repeating the last number is what the loop is meant to do. Since the loop stops after sixteen entries, a seventeenth number counts as unread text and is reported. The two off-course words differ, so a rejected number is reported once, not once per word.

The existing checks on kinds should hold, since no return value or stored field changes. A new test could capture standard error and pin down one line each for a missing number, for "off_course_scale nan" and for leftover knockout text, plus silence for a valid command with trailing blanks. It should also feed a control character and a text longer than 48 characters to fix the display rules. The fuzz target calls this parser as well, so its runs will write some of these lines; I accept that noise in exchange for keeping the function's signature.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One line on stderr about a known command whose text cannot be used in full.
+// The server's words are shown as text: cut to fit, unprintable bytes as '?'.
+void report_command(const char* word, const char* problem, const char* text)
+{
+    char shown[49];
+    size_t n = 0;
+    while (n + 1 < sizeof shown && text[n] != 0) {
+        shown[n] = std::isprint(static_cast<unsigned char>(text[n])) ? text[n] : '?';
+        n++;
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "server command %s: %s: \"%s\"\n", word, problem, shown);
 }
 
 // "%f" after a literal word: the word, any blanks, then a number, which must
@@ -24,11 +39,15 @@
     const char* start = text + n;
     char* end = nullptr;
     double d = std::strtod(start, &end);
-    if (end == start)
+    if (end == start) {
+        report_command(word, "no number follows", start);
         return false;
+    }
     float f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f))
+    if (!std::isfinite(d) || !std::isfinite(f)) {
+        report_command(word, "the number is not finite", start);
         return false;
+    }
     *value = f;
     return true;
 }
@@ -87,6 +106,11 @@
                 last = v;
             out->knockout[i] = last;
         }
+        // A failed read leaves p at the text that stopped it.
+        while (is_space(*p))
+            p++;
+        if (*p != 0)
+            report_command("knockout", "text after the numbers is not read", p);
     } else if (std::strcmp(text, "sendready") == 0) {
         out->kind = NET_CMD_SEND_READY;
     } else if (after_word(text, "senddenied")) {
